The parallel driver tests are uneven. The check that each index is handed out once covers only parallel_tasks with 37 items. parallel_items is not called at all, and parallel_rows is never asked for zero rows or a single row. The calling-thread and single-worker checks exercise parallel_rows alone, and run_alongside is tried only with a failing foreground. Please hold the rows, items and tasks drivers to the same once-per-index and empty-range checks, extend the two thread checks to all the drivers, and cover a failing background, alone and together with a failing foreground. Kernels depend on these promises.

The ParallelDrivers test opens with a vector of 37 counters, runs parallel_tasks over it and expects 37 ones, then checks that a count of 0 calls nothing. That is a sound check, but it covers one driver at one size. The header offers parallel_rows, parallel_items and parallel_tasks, and each has its own loop and its own early return. A mistake in one of them does not show up in a test of another.

parallel_items is the clearest gap. It builds a blocked_range with a grain of 4096, so a range of up to 4096 items is one chunk, and only a larger one may be divided. If its inner loop dropped the last index of a chunk, the present lines would still pass, because they call parallel_tasks with 37 items and nothing else. A check of parallel_items needs at least one count on each side of that limit.

parallel_rows has a branch of its own too: with exactly one row it calls row_fn(uint32_t{0}) directly, without the pool. The counts therefore have to include 1. I settle on 1, 37, 4096, 4097 and 20000 for all three drivers. The 37 keeps the existing case, 4096 and 4097 sit on either side of the grain, and 20000 leaves room for several chunks. Using one list for the three drivers is simpler than giving each its own.

The counting itself wants a small change. The present comment says that no lock is needed as long as each index is handed out once, which is the very property under test. If an index were handed out twice at the same moment, the plain ++seen[i] would be a data race, and the result could be 1 as well as 2. With std::atomic<int> counters the duplicate is counted as 2, so the test fails for the right reason. That takes the <atomic> header.

I put the counting in a helper, times_handed_out, that takes the count and a callable which runs a driver. The alternative is three copies of the vector, the call and the comparison, and these could drift apart. The helper also guards the index with ASSERT_LT before it touches a counter, so an index past the end is reported as a failure and does not write outside the vector. Inside a lambda that returns void, the assertion simply leaves that one call.

Two inputs show the difference. For 37 tasks, the present lines compare seen with 37 ones, and the new lines make the same comparison through the helper, so that case is kept. For 4097 items, the present lines make no call to parallel_items. The new lines get a vector of 4097 counters and expect every one to be 1. If the item at index 4096 were lost, the last counter would be 0 and the comparison would fail with the message naming items and 4097.

The empty range gets the same treatment. The callable that fails with "no items" is now handed to each of the three drivers with a count of 0. For the single row I also check the thread: since the driver calls the function directly, the token recorded inside the row must equal the token of the thread that made the call. This holds for any number of workers, so it needs no condition.

The on_calling_thread check fills a set of thread tokens from parallel_rows only, although the header promises that every kernel the function reaches stays on the calling thread. I add parallel_items, parallel_tasks and run_alongside to the same block. The arena has one slot, so the background side of run_alongside should run when the caller waits for the group. The set still has no mutex, and the comment must now speak of every driver and not just of rows.

The single-worker branch has the same limitation. When worker_threads() is 1, the header says that every kernel stays on its calling thread, yet only the rows are checked. I clear the set and record the threads of the other three drivers, this time under the existing mutex mu, because a broken limit would let several threads in. I leave out a check of distinct threads for these drivers at higher worker counts: successive loops may probably be served by different pool threads, and a test that depends on that could be unstable.

For run_alongside, the present lines let the foreground throw and check that the background still ran. The opposite direction takes another path: the foreground returns normally, and the exception comes out of the final group.wait(). With a background that throws a std::runtime_error, the new lines expect that type to reach the caller and foreground_done to be true. A version that swallowed the background's failure would pass today and fail then.

When both sides throw, group.wait() is called inside the catch block and itself throws, so one exception replaces the other. The header promises only that an exception of either side is passed on after both have ended. I therefore throw std::runtime_error from both and check the type and the two flags, without fixing which message wins. Pinning the message would turn a detail of the implementation into a promise that callers have not been given.

The flags have to be reset before each failing call, otherwise a value left over from an earlier call would satisfy the check. The existing comment says that the last check proves the background ran in the failing call, and that wording stops being true once more checks follow, so it should refer to the check after the call instead. No production code needs to change, because every new expectation follows from what the drivers already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -18,6 +19,21 @@
 using korvane::base::workers_from_setting;
 using korvane::testing::Overlap;
 using korvane::testing::thread_token;
+
+// How many times `drive(count, fn)` calls fn for each index below `count`. The counters are atomic, so
+// an index handed out twice at the same moment is counted as 2 instead of being a data race; an index
+// past the end fails the test and is not counted.
+template <class Drive>
+std::vector<int> times_handed_out(uint64_t count, Drive&& drive) {
+    std::vector<std::atomic<int>> counters(count);
+    drive(count, [&](uint64_t i) {
+        ASSERT_LT(i, count);
+        ++counters[i];
+    });
+    std::vector<int> times;
+    for (const auto& counter : counters) times.push_back(counter.load());
+    return times;
+}
 
 // A result of 0 means that the setting does not count. Signs, spaces and trailing letters are
 // refused rather than skipped, leading zeros are read as decimal (0008 is 8), and a number too
@@ -86,24 +102,53 @@
     // With a single worker no other thread may be used, so the rows run on the caller itself.
     if (korvane::base::worker_threads() == 1) {
         EXPECT_EQ(threads, std::set<uint64_t>{thread_token()});
+        // The same holds for the other drivers, the background side of run_alongside included.
+        threads.clear();
+        const auto note_thread = [&] {
+            std::lock_guard lock(mu);
+            threads.insert(thread_token());
+        };
+        korvane::base::parallel_items(20000, [&](uint64_t) { note_thread(); });
+        korvane::base::parallel_tasks(37, [&](uint64_t) { note_thread(); });
+        korvane::base::run_alongside(note_thread, note_thread);
+        EXPECT_EQ(threads, std::set<uint64_t>{thread_token()});
     }
 }
 
 TEST(ParallelDrivers, EachItemOnceAndTheCallerKeepsItsWork) {
-    std::vector<int> seen(37, 0);
-    // No lock is needed as long as each index is handed out once, since every call then touches
-    // its own element.
-    korvane::base::parallel_tasks(seen.size(), [&](uint64_t i) { ++seen[i]; });
-    EXPECT_EQ(seen, std::vector<int>(37, 1));
-    korvane::base::parallel_tasks(0, [](uint64_t) { FAIL() << "no items"; });
+    const auto rows = [](uint64_t n, const auto& fn) {
+        korvane::base::parallel_rows(static_cast<uint32_t>(n), fn);
+    };
+    const auto items = [](uint64_t n, const auto& fn) { korvane::base::parallel_items(n, fn); };
+    const auto tasks = [](uint64_t n, const auto& fn) { korvane::base::parallel_tasks(n, fn); };
+    // A single row has a path of its own, and parallel_items may divide its range only above 4096.
+    for (const uint64_t count : {1u, 37u, 4096u, 4097u, 20000u}) {
+        const std::vector<int> once(count, 1);
+        EXPECT_EQ(times_handed_out(count, rows), once) << "rows: " << count;
+        EXPECT_EQ(times_handed_out(count, items), once) << "items: " << count;
+        EXPECT_EQ(times_handed_out(count, tasks), once) << "tasks: " << count;
+    }
+    const auto none = [](uint64_t) { FAIL() << "no items"; };
+    korvane::base::parallel_rows(0, none);
+    korvane::base::parallel_items(0, none);
+    korvane::base::parallel_tasks(0, none);
+
+    // A single row is not handed to the pool: it runs on the caller, whatever the number of workers.
+    uint64_t row_thread = 0;
+    korvane::base::parallel_rows(1, [&](uint32_t) { row_thread = thread_token(); });
+    EXPECT_EQ(row_thread, thread_token());
 
     // Work kept on the calling thread stays there, whatever it hands to the drivers.
     const uint64_t caller = thread_token();
     std::set<uint64_t> threads;
     const int answer = korvane::base::on_calling_thread([&] {
         // The set is filled without a mutex, which is sound only because on_calling_thread keeps
-        // all rows on this one thread.
-        korvane::base::parallel_rows(5000, [&](uint32_t) { threads.insert(thread_token()); });
+        // the work of every driver on this one thread.
+        const auto note_thread = [&] { threads.insert(thread_token()); };
+        korvane::base::parallel_rows(5000, [&](uint32_t) { note_thread(); });
+        korvane::base::parallel_items(20000, [&](uint64_t) { note_thread(); });
+        korvane::base::parallel_tasks(37, [&](uint64_t) { note_thread(); });
+        korvane::base::run_alongside(note_thread, note_thread);
         return 42;
     });
     EXPECT_EQ(answer, 42);
@@ -117,13 +162,36 @@
     korvane::base::run_alongside([&] { background = true; }, [&] { foreground = thread_token(); });
     EXPECT_TRUE(background);
     EXPECT_EQ(foreground, caller);
-    // Reset so that the last check proves the background ran in the failing call, not in the one
-    // before.
+    // Reset so that the check after the call proves the background ran in the failing call, not in
+    // the one before.
     background = false;
     EXPECT_THROW(korvane::base::run_alongside([&] { background = true; },
                                               [] { throw std::runtime_error("writer failed"); }),
                  std::runtime_error);
     EXPECT_TRUE(background);
+
+    // The other way round: the background's failure reaches the caller, and the foreground has ended.
+    bool foreground_done = false;
+    EXPECT_THROW(korvane::base::run_alongside([] { throw std::runtime_error("reader failed"); },
+                                              [&] { foreground_done = true; }),
+                 std::runtime_error);
+    EXPECT_TRUE(foreground_done);
+
+    // When both fail, one failure comes out, still after both have run; which one is left open.
+    background = false;
+    foreground_done = false;
+    EXPECT_THROW(korvane::base::run_alongside(
+                     [&] {
+                         background = true;
+                         throw std::runtime_error("reader failed");
+                     },
+                     [&] {
+                         foreground_done = true;
+                         throw std::runtime_error("writer failed");
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(background);
+    EXPECT_TRUE(foreground_done);
 }
 
 }  // namespace
